The data file tests should cover the rest of the file manipulator's work. The opening comment promises the file manipulator, but the tests here only use it to read headers. Whether a key verifies a file, rewriting a file with another key or with none, and the backup copy go unchecked, although a mistake there can damage a user's database or policy. For each of the four kinds, please pin down which key is accepted, that a rewrite keeps the content, and that a refused rewrite leaves the file untouched. Also cover an unknown kind of file and the backup itself.

The opening comment lists the file manipulator among the subjects of these tests, but as far as this file goes, that means `cFileManip` reading a header. The round-trip test compares `GetEncoding`, `GetFileVersion` and `GetHeaderID` with the same expected values as the fields taken from the raw bytes. The class has three more operations: `TestKey`, `ChangeEncryption` and `BackupFile`. Two of these write to disk, so they can do the most harm when they are wrong, and I want them covered here.

The contract in the class's header is precise enough to test against. `TestKey` answers false at once while the header is unread. An unsigned file passes with any key, and any failure gives false. `ChangeEncryption` names an error for each refusal and promises that a failed read comes before both the backup and the write. I expect only what that contract states.

These operations depend on which key belongs to which kind of file. At present `cKind` holds a name, a writer and a reader, and the choice of key is buried in the closures. A test that loops over `Kinds` therefore cannot ask which key should verify a file. I add a `siteKey` flag to `cKind`, with three small accessors: `OwnPublic` and `OwnPrivate` for the right key pair, and `WrongPublic` for the public key of the other pair.

The wrong key could be a third key for all kinds, but the other role's key is the more telling choice. The likely mistake in this area is to check a policy with the local key or a database with the site key. The third key, from `TestKey("other")`, is better used as the new signer in a rewrite, since it belongs to neither role and no result can then be right by accident.

While `cKind` is open, I also move the type ID into it. The round-trip test now keeps a parallel array `ids` and a counter `i`, and its comment warns that the array must stay in the order of `Kinds`. For the policy, `i` is 2 and `ids[2]` is "cPolicyFile". With the ID in the record, `kind.id` gives the same "cPolicyFile" for the same file, and the order no longer matters to that test. The comparisons themselves keep their strength.

The first new test is about the key. For a signed database, a fresh `cFileManip` must answer false even for the local public key, because its header has not been read. After `GetEncoding` returns 2, the local key must give true and the site key false. For a signed policy the two roles are exchanged. The test also compares `UseSiteKey` with the flag, so the class's own idea of the roles is checked against the table.

The same test then inverts one bit at the position 20 bytes behind the header. A signed block begins with 4083 data bytes covered by the signature, so this byte is signed data in the first block, not the random fill at the block's end. That matters because damage in the fill would not have to be noticed. I use a new `cFileManip` for the damaged file, so that the answer does not depend on what an earlier object remembers.

Finally it writes the file unsigned and tests it with the wrong key, which must pass. This looks odd at first, but there is no signature to contradict the key, and the contract says so. Pinning it down stops someone from later reading a true answer as proof that the file is signed.

The rewrite test takes each file through three states: signed with its own key, signed with the other key, unsigned, and then signed with its own key again. After the first step the new key must verify the file and the old one must not. The content is compared once the signature is gone and again at the end, because the `read` closures for databases, reports and policies pass the kind's own key and would refuse a file signed by the third one.

Backups fit into the same sequence. The first step asks for one, and the ".bak" file must hold exactly the bytes from before it. The later steps ask for none, so that backup must still hold those first bytes at the end. If `ChangeEncryption` ignored its `backup` argument, the second step would overwrite the copy with the file signed by the third key, and the last comparison would fail.

For the refusals I check the file as well as the exception. An unsigned file with a verification key must raise `eFileManipNotEncrypted` with the path as its message. With neither key nothing may happen, even when a backup is requested. A signed file without a verification key must raise `eFileManipMissingKey`, and one given the wrong key must fail in some way. I leave the class of that last failure open, because a configuration file carries its key in its own header and may well report a mismatch differently from a database.

After each group of refusals the bytes must be unchanged, and at the end no ".bak" may exist. I test for its absence with `ModeOf`, which returns -1 when `stat` fails. I prefer this to comparing the whole directory listing, because a rewrite takes an exclusive lock, and whether that lock leaves a visible file is not something these tests should decide.

An unknown kind needs its own small case, since `Kinds` holds only files the system writes. I save an unsigned payload under an ID of my own with `SaveObjectToFile`. `TestKey` must answer false for it, and `ChangeEncryption` must raise `eFileManipUnrecognizedFileType` with the path. With no verification key and an unsigned file, neither of the two key errors can come first. `BackupFile` gets a case too: a second backup replaces the first, while a missing path and a directory are left alone without an error.

The new error classes are probably declared beside `eFileManipHeaderNotFound`, so I expect no new include, but that has to be checked when building. The one assumption that deserves attention is that a database or report record is identical after it is loaded, saved and loaded again. A rewrite that changed the record would be a real defect, so I keep the comparison strict. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Data files on disk: the four containers written and read back, the
 // header each carries, where a program finds its configuration, the site
-// key check, the file manipulator, whole-file replacement, and damaged
-// files of every kind, signed and unsigned.
+// key check, the file manipulator (the header, the test of a key, the
+// rewrite with another key or none, the backup), whole-file replacement,
+// and damaged files of every kind, signed and unsigned.
 #include "tests/app/apptest.h"
 
 #include "app/appinit.h"
@@ -43,6 +44,9 @@
 const cElGamalSigPrivateKey* LocalPrivate() { return TestKey("local").PrivateKey(); }
 const cElGamalSigPublicKey* SitePublic() { return TestKey("site").keyFile->GetPublicKey(); }
 const cElGamalSigPrivateKey* SitePrivate() { return TestKey("site").PrivateKey(); }
+// A key pair of neither role: the new signer when a file is rewritten.
+const cElGamalSigPublicKey* OtherPublic() { return TestKey("other").keyFile->GetPublicKey(); }
+const cElGamalSigPrivateKey* OtherPrivate() { return TestKey("other").PrivateKey(); }
 
 // The generator's sequence is fixed by the C++ standard, so equal seeds give equal text on each
 // run. Characters run from '!' (33) to 'z' (33 + 89 = 122), so the text holds no blank and no line
@@ -129,14 +133,22 @@
     }
 }
 
-// One of the four kinds of data file: how to write the sample and how to
-// read a file back into a comparable record.
+// One of the four kinds of data file: its type ID, the key it is signed
+// with, how to write the sample and how to read a file back into a
+// comparable record.
 struct cKind {
     const char* name;
+    const char* id; // the type ID in the file's header
+    bool siteKey;   // signed with the site key, else with the local key
     // With sign false the writers pass a null key, with sign true the private key that belongs to
     // the kind.
     std::function<void(const std::string& path, bool sign)> write;
     std::function<std::string(const std::string& path)> read; // a record of what was read
+
+    const cElGamalSigPublicKey* OwnPublic() const { return siteKey ? SitePublic() : LocalPublic(); }
+    const cElGamalSigPrivateKey* OwnPrivate() const { return siteKey ? SitePrivate() : LocalPrivate(); }
+    // The key of the other role, the one a mix-up of the two would use.
+    const cElGamalSigPublicKey* WrongPublic() const { return siteKey ? LocalPublic() : SitePublic(); }
 };
 
 const std::string& PolicyText()
@@ -162,7 +174,7 @@
     auto report = std::make_shared<std::pair<cFCOReport, cFCOReportHeader>>();
     SampleReport(tree, report->first, report->second);
     return {
-        {"database",
+        {"database", "cFCODatabaseFile", false,
          [db](const std::string& path, bool sign) {
              cKVUtil::SaveDatabase(W(path), *db, sign, sign ? LocalPrivate() : nullptr);
          },
@@ -174,7 +186,7 @@
              cKVUtil::LoadDatabase(W(path), db, LocalPublic(), wasSigned);
              return RecordOf(db);
          }},
-        {"report",
+        {"report", "cFCOReport", false,
          [report](const std::string& path, bool sign) {
              cKVUtil::SaveReport(W(path), report->second, report->first, sign, sign ? LocalPrivate() : nullptr);
          },
@@ -187,7 +199,7 @@
              // report's for a difference in either to show.
              return RecordOf(header) + RecordOf(report);
          }},
-        {"policy",
+        {"policy", "cPolicyFile", true,
          [](const std::string& path, bool sign) {
              cKVUtil::SavePolicyText(W(path), PolicyText(), sign, sign ? SitePrivate() : nullptr);
          },
@@ -196,7 +208,7 @@
              cKVUtil::LoadPolicyText(W(path), text, SitePublic());
              return text;
          }},
-        {"configuration",
+        {"configuration", "cConfigFile", true,
          [](const std::string& path, bool sign) {
              // The random text sits behind a # on the last line. Having no line break in it, it
              // remains one comment and leaves the five assignments as they are.
@@ -228,10 +240,6 @@
 
 TEST_F(DataFile, EveryKindRoundTripsSignedAndUnsigned)
 {
-    // Must stay in the order of Kinds, since i advances once per kind after both the unsigned and
-    // the signed pass.
-    const char* ids[] = {"cFCODatabaseFile", "cFCOReport", "cPolicyFile", "cConfigFile"};
-    int i = 0;
     for (const cKind& kind : Kinds(tree)) {
         for (bool sign : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (sign ? " signed" : " unsigned"));
@@ -244,7 +252,7 @@
             EXPECT_EQ(kind.read(path), first);
             EXPECT_EQ(ModeOf(path), 0600);
             tHeader h = HeaderOf(ReadFileBytes(path));
-            EXPECT_EQ(h.id, ids[i]);
+            EXPECT_EQ(h.id, kind.id);
             EXPECT_EQ(h.version, 0x02020000);
             EXPECT_EQ(h.encoding, sign ? 2 : 1);
             // The library's header reader must agree with the values taken from the raw bytes
@@ -252,7 +260,7 @@
             cFileManip manip(W(path));
             EXPECT_EQ(manip.GetEncoding(), sign ? 2 : 1);
             EXPECT_EQ(manip.GetFileVersion(), 0x02020000);
-            EXPECT_EQ(std::string(manip.GetHeaderID().GetText()), ids[i]);
+            EXPECT_EQ(std::string(manip.GetHeaderID().GetText()), kind.id);
             // The baggage is empty but in a signed configuration file, where
             // it is the signer's public key blob.
             if (std::string(kind.name) == "configuration" && sign) {
@@ -264,7 +272,6 @@
                 EXPECT_EQ(h.baggage, 0);
             }
         }
-        ++i;
     }
     // Eight pairs of writes leave just the four target files, so replacing a file leaves no
     // visible working file behind.
@@ -496,6 +503,146 @@
     EXPECT_EQ(manip.GetEncoding(), 1);
     unlink(cfg.c_str()); // read once: the second answer needs no file
     EXPECT_EQ(manip.GetEncoding(), 1);
+}
+
+// The key that signed a file is told from another one, but only once the
+// header has been read.
+TEST_F(DataFile, FileManipulatorTestsTheKeyOfEveryKind)
+{
+    for (const cKind& kind : Kinds(tree)) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.Join(kind.name);
+        kind.write(path, true);
+        cFileManip manip(W(path));
+        EXPECT_FALSE(manip.HeaderLoaded());
+        // With the header unread even the right key is answered with false.
+        EXPECT_FALSE(manip.TestKey(*kind.OwnPublic()));
+        EXPECT_EQ(manip.GetEncoding(), 2);
+        EXPECT_TRUE(manip.HeaderLoaded());
+        EXPECT_EQ(cFileManip::UseSiteKey(manip.GetHeaderID()), kind.siteKey);
+        EXPECT_TRUE(manip.TestKey(*kind.OwnPublic()));
+        EXPECT_FALSE(manip.TestKey(*kind.WrongPublic()));
+
+        // The changed byte lies in the data of the first block, which the signature covers, and
+        // not in the random fill at the block's end.
+        std::string bytes = ReadFileBytes(path);
+        bytes[HeaderOf(bytes).size + 20] ^= 0x10;
+        dir.WriteFile(kind.name, bytes);
+        cFileManip damaged(W(path));
+        EXPECT_EQ(damaged.GetEncoding(), 2);
+        EXPECT_FALSE(damaged.TestKey(*kind.OwnPublic()));
+
+        // An unsigned file holds no signature that could contradict the key, so any key passes.
+        kind.write(path, false);
+        cFileManip plain(W(path));
+        EXPECT_EQ(plain.GetEncoding(), 1);
+        EXPECT_TRUE(plain.TestKey(*kind.WrongPublic()));
+    }
+}
+
+// Signed with another key, not signed, signed with its own key again: the
+// content stays the same throughout.
+TEST_F(DataFile, ChangeEncryptionKeepsTheContentOfEveryKind)
+{
+    for (const cKind& kind : Kinds(tree)) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.Join(kind.name);
+        const std::string backup = path + ".bak";
+        kind.write(path, true);
+        const std::string content = kind.read(path);
+        const std::string before = ReadFileBytes(path);
+
+        // Each step uses a new manipulator, since one that has read the header keeps it.
+        cFileManip(W(path)).ChangeEncryption(kind.OwnPublic(), OtherPrivate(), true);
+        EXPECT_EQ(ReadFileBytes(backup), before);
+        cFileManip resigned(W(path));
+        EXPECT_EQ(resigned.GetEncoding(), 2);
+        EXPECT_EQ(std::string(resigned.GetHeaderID().GetText()), kind.id);
+        EXPECT_TRUE(resigned.TestKey(*OtherPublic()));
+        EXPECT_FALSE(resigned.TestKey(*kind.OwnPublic()));
+
+        // The content is compared from here on: the readers pass the kind's own key, which a file
+        // signed with the other one would refuse.
+        cFileManip(W(path)).ChangeEncryption(OtherPublic(), nullptr, false);
+        EXPECT_EQ(cFileManip(W(path)).GetEncoding(), 1);
+        EXPECT_EQ(kind.read(path), content);
+
+        cFileManip(W(path)).ChangeEncryption(nullptr, kind.OwnPrivate(), false);
+        cFileManip restored(W(path));
+        EXPECT_EQ(restored.GetEncoding(), 2);
+        EXPECT_TRUE(restored.TestKey(*kind.OwnPublic()));
+        EXPECT_EQ(kind.read(path), content);
+        EXPECT_EQ(ModeOf(path), 0600);
+        // The last two steps asked for no backup, so the first one's is still there.
+        EXPECT_EQ(ReadFileBytes(backup), before);
+    }
+}
+
+// A rewrite that is refused changes nothing and makes no backup, although
+// one is asked for each time.
+TEST_F(DataFile, ARefusedChangeOfEncryptionLeavesTheFile)
+{
+    for (const cKind& kind : Kinds(tree)) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.Join(kind.name);
+        kind.write(path, false);
+        const std::string plain = ReadFileBytes(path);
+        KV_EXPECT_ERROR(cFileManip(W(path)).ChangeEncryption(kind.OwnPublic(), kind.OwnPrivate(), true),
+                        eFileManipNotEncrypted, W(path));
+        // Unsigned and to stay so: no error, and nothing to do.
+        cFileManip(W(path)).ChangeEncryption(nullptr, nullptr, true);
+        EXPECT_EQ(ReadFileBytes(path), plain);
+
+        kind.write(path, true);
+        const std::string sealed = ReadFileBytes(path);
+        EXPECT_THROW(cFileManip(W(path)).ChangeEncryption(nullptr, kind.OwnPrivate(), true), eFileManipMissingKey);
+        // The wrong key shows only when the body is read, which comes before the backup.
+        EXPECT_NE(FailureOf([&] {
+                      cFileManip(W(path)).ChangeEncryption(kind.WrongPublic(), kind.OwnPrivate(), true);
+                  }),
+                  "");
+        EXPECT_EQ(ReadFileBytes(path), sealed);
+        EXPECT_EQ(ModeOf(path + ".bak"), -1);
+    }
+}
+
+TEST_F(DataFile, FileManipulatorRefusesAnUnknownKind)
+{
+    const std::string path = dir.Join("odd.bin");
+    cSerializableNString payload("payload");
+    cFileHeader header;
+    // A sound file in every respect but its type ID.
+    header.SetId(cFileHeaderID(u"cUnknownFile"));
+    cKVUtil::SaveObjectToFile(W(path), nullptr, &payload, header, false, nullptr);
+    const std::string before = ReadFileBytes(path);
+    cFileManip manip(W(path));
+    EXPECT_EQ(manip.GetEncoding(), 1);
+    EXPECT_FALSE(cFileManip::UseSiteKey(manip.GetHeaderID()));
+    EXPECT_FALSE(manip.TestKey(*LocalPublic()));
+    KV_EXPECT_ERROR(manip.ChangeEncryption(nullptr, LocalPrivate(), true), eFileManipUnrecognizedFileType, W(path));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ModeOf(path + ".bak"), -1);
+}
+
+TEST_F(DataFile, BackupFileCopiesRegularFilesOnly)
+{
+    const std::string path = dir.WriteFile("kept.txt", "the first and longer text");
+    cFileManip::BackupFile(W(path));
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), "the first and longer text");
+    // The second text is shorter, so a rest of the older backup would show.
+    dir.WriteFile("kept.txt", "the second");
+    cFileManip::BackupFile(W(path));
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), "the second");
+    EXPECT_EQ(ReadFileBytes(path), "the second");
+
+    // Neither a missing path nor a directory is an error.
+    const std::string none = dir.Join("none");
+    cFileManip::BackupFile(W(none));
+    EXPECT_EQ(ModeOf(none + ".bak"), -1);
+    const std::string sub = dir.Join("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    cFileManip::BackupFile(W(sub));
+    EXPECT_EQ(ModeOf(sub + ".bak"), -1);
 }
 
 TEST_F(DataFile, IsFileEncryptedPrintsTheCauseAndEndsSilently)
